The log tests for a full disk accept less than they promise. Where a report goes over old bytes past a Ctrl-Z, any stop passes, and nothing checks where the next text goes. In neither case has the run written an entry before the cut one, so a log that loses earlier entries would pass. Require "Disk full" there too. Check that earlier entries and the stop's line survive, with and without old bytes, and test both sides of the point where a report just fits. Correct the opening comment, which says the log is never shortened.

The tests for a full disk rest on a clear promise, which the comment above them states: an entry that does not fit is taken back whole, and the stop's line goes where the cut entry would have begun. The checks below that comment hold the log to only part of this. I want them to fail whenever the promise is broken, without changing anything in the log itself.

The first weakness is in the case with five bytes of room. It uses EXPECT_THROW with StopRunError, which is satisfied by any stop at all. A refusal reported as kPermissionDenied would pass just as well as kDiskFull. The case with twenty bytes of room already catches the stop and compares its code, so the two cases disagree about what counts as a correct failure. A user with a full disk needs the right message in both.

The second weakness is what happens after the cut. The case with twenty bytes of room goes on to write "STOP" through the same log. The case with five bytes only closes the log and compares the bytes, which should be "OLD\r\n", a Ctrl-Z and three bytes of the report. That shows the mark is in place, but not that anything uses it. The mark matters only if the next text begins there.

The third weakness is easier to miss. In both cases the report is the first thing the run writes, so the offset where the log started and the offset where the cut entry began are the same number, five. Suppose the log cut itself back to where it was opened instead of to where the failing entry began. With the present cases the result is still "OLD\r\n", and the checks pass. In a real run that fault would erase the lines of earlier reports, which are exactly what the log is there to keep.

With an entry "first" written before the report, the two offsets separate. The log then holds "OLD\r\nfirst\r\n", twelve bytes, and the report begins at offset 12. A correct take-back leaves those twelve bytes, while a cut to the opening offset leaves five and fails the comparison. Writing "STOP" afterwards must give "OLD\r\nfirst\r\nSTOP\r\n", so the position is checked as well as the size.

I want the same sequence where old bytes lie past a Ctrl-Z, because the take-back works differently there. Two situations are worth separating. If the old text is "OLD\r\n\x1axyz", it is nine bytes long, and "first" with its line break covers all of it and ends at offset 12. The report is then at the end of the file, and no mark is needed. If ten x's follow the Ctrl-Z, the file is sixteen bytes long, and four old bytes remain after "first".

In that second situation five bytes of room let nine bytes of the report reach the file, four over old bytes and five beyond them. Once it is taken back, the file should be sixteen bytes again: the twelve kept bytes, a Ctrl-Z at offset 12, and report.substr(1, 3) behind it. "STOP" and its line break take six bytes from offset 12, so they cover the mark and the three leftover bytes completely. I choose ten x's for that reason. A longer stretch of old bytes would leave pieces of the report behind the stop's line, and what the log owes there is a separate question that this test should not decide.

For the existing case over old bytes, I keep its comparison after Close and add a second LogFile on the same platform. LogFile looks for the first Ctrl-Z among the last 128 bytes when it opens, so "NEXT" should start at offset 5 and the file should become "OLD\r\nNEXT\r\n". This covers a later run, while the sequence with "STOP" covers the run that met the full disk. The in-memory platform gives back the room that a cut frees, so the two extra bytes fit.

The limit itself also deserves a check on both sides. An entry is its text plus two bytes for the line break, so report.size() + 2 bytes of room must be enough and report.size() + 1 must not. The larger value should leave the report whole after "OLD\r\n". The smaller one lets everything but the final line feed reach the file, and the log must still take the entry back. Without that case, a log that guarded only the text and not its line break could go unnoticed.

Three places now expect a disk-full stop, and repeating the try and catch in each would invite the same drift that left one of them weaker. I put it in one helper, WriteUntilFull, which fails when no stop comes and otherwise compares the code with kDiskFull. EXPECT_THROW cannot look at the code, so keeping it would not close the gap. I leave the site and cause of the stop alone, since the purpose here is the kind of failure and the bytes left behind.

The cases with an earlier entry share every step and differ only in the old text, the room and the bytes after the cut, so a small table suits them. The room has to be set after "first" is written; otherwise that entry would use some of it, and the numbers in the table would be harder to follow. The room is a uint64_t in the platform, so the table uses the same type and the test includes cstdint for it.

The opening comment needs correcting too. It says that the log starts writing without ever shortening the file, but LogFile cuts off a run of zero bytes at the end when it opens. The comment should allow for that and mention the full disk, since these tests cover both. All the new expectations follow from the documented behaviour of LogFile, so they should hold with the program as it stands. The one assumption I infer is that the log probably keeps its position unchanged after a take-back over old bytes, as the comment on the stop's line says it must.

@@ -1,10 +1,13 @@
 // Where the log starts writing: at the first Ctrl-Z among its last 128
-// bytes, else at its end, never shortening it; found alike however few
-// bytes each read gives.
+// bytes, else at its end, cutting off nothing but zero bytes there; found
+// alike however few bytes each read gives. And what is left of the log when
+// the disk fills up under an entry: all the text before that entry, with
+// the next text going where it began.
 #include "output/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "memory_platform.h"
@@ -130,6 +133,16 @@
   }
 }
 
+// Writes an entry the disk has no room for: the stop must say so.
+void WriteUntilFull(LogFile& log, const std::string& entry) {
+  try {
+    log.WriteLine(entry);
+    ADD_FAILURE() << "no stop";
+  } catch (const StopRunError& stop) {
+    EXPECT_EQ(stop.code, StopCode::kDiskFull);
+  }
+}
+
 // An entry the disk has no room for is taken back whole: the log never
 // shows part of a report. The stop's line that follows goes where the cut
 // entry would have begun. Where the entry went over old bytes past a
@@ -144,12 +157,7 @@
     platform.room = 20;
     LogFile log(platform);
     log.Open();
-    try {
-      log.WriteLine(report);
-      ADD_FAILURE() << "no stop";
-    } catch (const StopRunError& stop) {
-      EXPECT_EQ(stop.code, StopCode::kDiskFull);
-    }
+    WriteUntilFull(log, report);
     EXPECT_EQ(platform.current["GumBit.Log"].bytes, "OLD\r\n");
     log.WriteLine("STOP");
     log.Close();
@@ -163,11 +171,60 @@
     platform.room = 5;
     LogFile log(platform);
     log.Open();
-    EXPECT_THROW(log.WriteLine(report), StopRunError);
+    WriteUntilFull(log, report);
     log.Close();
     // As long as it was, the text ending at the Ctrl-Z.
     EXPECT_EQ(platform.current["GumBit.Log"].bytes,
               "OLD\r\n\x1a" + report.substr(1, 3));
+    // The next run's text goes where that Ctrl-Z is.
+    LogFile next(platform);
+    next.Open();
+    next.WriteLine("NEXT");
+    next.Close();
+    EXPECT_EQ(platform.current["GumBit.Log"].bytes, "OLD\r\nNEXT\r\n");
+  }
+  {
+    SCOPED_TRACE("just enough room");
+    MemoryPlatform platform;
+    platform.current["GumBit.Log"] = MemoryFile{"OLD\r\n", false, 1, 0};
+    platform.room = report.size() + 2;
+    LogFile log(platform);
+    log.Open();
+    log.WriteLine(report);
+    log.Close();
+    EXPECT_EQ(platform.current["GumBit.Log"].bytes,
+              "OLD\r\n" + report + "\r\n");
+  }
+  // After an entry of the same run: that entry stays, and the stop's line
+  // follows it.
+  struct Row {
+    const char* label;
+    std::string before;
+    uint64_t room;    // left once "first" is written
+    std::string cut;  // once the report is taken back
+  };
+  const std::string kept = "OLD\r\nfirst\r\n";
+  const Row rows[] = {
+      {"at the end", "OLD\r\n", 20, kept},
+      {"at the end, one byte short", "OLD\r\n", report.size() + 1, kept},
+      {"old bytes all covered by the first entry", "OLD\r\n\x1axyz", 20, kept},
+      {"old bytes left after the first entry",
+       "OLD\r\n\x1a" + std::string(10, 'x'), 5,
+       kept + "\x1a" + report.substr(1, 3)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    MemoryPlatform platform;
+    platform.current["GumBit.Log"] = MemoryFile{row.before, false, 1, 0};
+    LogFile log(platform);
+    log.Open();
+    log.WriteLine("first");
+    platform.room = row.room;
+    WriteUntilFull(log, report);
+    EXPECT_EQ(platform.current["GumBit.Log"].bytes, row.cut);
+    log.WriteLine("STOP");
+    log.Close();
+    EXPECT_EQ(platform.current["GumBit.Log"].bytes, kept + "STOP\r\n");
   }
 }
 
